The stored-values state test accepts any finite number in the saved state, so a save that writes the wrong value passes. Its hpf check may also pass when the load never touches hpf. Make the test prove that the values really load, and that they survive a save and a second load.

For each case the test sets mix to 0.6, loads a state holding the case's text for both mix and hpf, and later walks through the saved XML. For each saved value it asserts only that `NumberText::read` returns something and that the result is finite. That rules out "nan" or overlong digits in the output, but says nothing about whether the number is the right one. The loop also passes if the document has no children at all. In the setup, mix starts away from the loaded values, but hpf stays at its default. That default is probably the bottom of its range, which is also where the small values in the table end up, so an ignored hpf could look like a loaded one.

I start hpf at 400 next to mix at 0.6, so a load that leaves either alone is noticed. After the loop I require saved entries for mix and hpf, then load the same chunk into a second processor and compare every parameter with the first. The second processor also starts at 0.6 and 400, because a fresh one could match by its defaults even if the reload did nothing.

I considered comparing each saved number directly with the live parameter. That is stricter than the behaviour needs: a parameter already sitting at its limit may probably leave an out-of-range number in the tree, and that number still clamps to the same value when loaded. Comparing parameters after a reload tests what a host project depends on. Exact equality is reasonable, since both processors should derive their values through the same ranges.

Take "1e300", which should bring mix to 1. If the save wrote 0.5 for mix, the present assertion accepts it because 0.5 is finite; the new comparison sees 0.5 against 1 and fails. With "0.25", mix moves from 0.6 to 0.25 and hpf has to move from 400 to the bottom of its range, and the second processor must arrive at the same pair. No plug-in code has to change, and the finite-number assertion stays because it catches bad text more directly.

@@ -71,7 +71,10 @@
     {
         SCOPED_TRACE (c.text);
         QuorvaleFXProcessor processor;
+        // Both start away from the values expected below, so that a load
+        // which leaves one of them alone is noticed.
         setParameter (processor, "mix", 0.6f);
+        setParameter (processor, "hpf", 400.0f);
         loadState (processor, binaryXmlChunk ("<PARAMS stateVersion=\"2\"><PARAM id=\"mix\" value=\"" + c.text +
                                               "\"/><PARAM id=\"hpf\" value=\"" + c.text + "\"/></PARAMS>"));
 
@@ -89,6 +92,17 @@
             const auto stored = NumberText::read (param->getStringAttribute ("value"));
             ASSERT_TRUE (stored.has_value() && std::isfinite (*stored)) << param->getStringAttribute ("value");
         }
+        for (const auto* id : {"mix", "hpf"})
+            EXPECT_NE (xml->getChildByAttribute ("id", id), nullptr) << id;
+
+        // A second processor, also started elsewhere, loads the saved state
+        // to the very same values. The saved numbers themselves are not
+        // compared: one outside a range may stand for the range's end.
+        QuorvaleFXProcessor reloaded;
+        setParameter (reloaded, "mix", 0.6f);
+        setParameter (reloaded, "hpf", 400.0f);
+        loadState (reloaded, saved);
+        EXPECT_EQ (parameterValues (reloaded), parameterValues (processor));
     }
 }
 
